The configuration screen's slider tests cover only part of what the screen offers. Captured drags reach only the BGM, auto-skip and text speed sliders. Several volume arrows are never clicked, the knob is drawn only for the message box slider, and the auto-skip slider's own draw handler is never called. A control wired to the wrong setting could therefore go unnoticed. Please have each slider dragged and its knob checked, and each slider arrow clicked. The drags and clicks should also prove that no other setting on the screen changes.

The drag loop names its sliders by hand. For each pointer position it drags BGMVSlider, ASkipSlider and SpeedSlider and compares the result with the percent table or with the travel scaled to 5000. The voice, sound effect, rear, message box, main play and keyboard sliders are never dragged. They would pass even if their drags did nothing at all.

The second weakness is what the assertions look at. After a drag, the loop reads the one setting it expects to change, for BGM and text speed the slider's tag and, for BGM, the number. The arrow loop likewise reads only `menu->Get(a.setting)`. If one control also wrote a neighbouring setting, both loops would stay green. That kind of mistake is easy to make in TConfigMenu, because its handlers are shared and receive a control index.

The knob test has the same narrow view. It fetches MesBoxSlider, sets the transparency to 0, 37 and 100, and calls PercentSliderDraw. TConfigMenu also declares TimeSliderDraw, which this test does not call, so a wrong scale for the auto-skip knob would pass here. The text speed slider is missing too, although its position is the reverse of the stored value.

I want one description of the sliders that both the drags and the knob test read. Each row needs the slider's name, its number strip if it has one, the setting it edits, the value at the right end and whether the stored value runs backwards. Copying the existing drag block for each of the six missing sliders would be the obvious alternative, but it would repeat the same three assertions and still leave the knob test with a list of its own.

For the side effects, I read all the settings into a vector through `Get`, write the one expected value into that vector, perform the action, and compare the whole vector again. The indices are the TSetting values, and `TConfigMenu::kSettings` gives the length. This is stronger than comparing single values, and when it fails, the printed vectors show which index moved. The comparison includes the setting under test, so the single `Get` assertion in the arrow loop is still covered.

As an example, take x=58. The travel is 54, so the percent is 50. The present lines drag BGMVSlider there and expect a BGM volume of 50, but they say nothing about RearVSlider. With the table, RearVSlider is dragged to 58 as well. The rear volume, the tag and the number must all read 50, and every other setting must read what it read before. For the auto-skip slider the same position still means 54 * 5000 / 108, which is 2500.

Text speed needs care because it has two values: the one the slider shows and the one that is stored. At x=111 the slider shows 99, so the stored speed must be 1. A small `Stored` function on the row does that subtraction, so the drag loop and the knob test cannot disagree about the direction. This slider has no number strip, so its row holds a null name and the number assertion is skipped for that row alone.

The pointer position 200 is a problem for the music sliders, which start at x=467. Their drag would end at 667, outside the 640 wide window. Whether the rig delivers such a move unchanged still has to be checked, and this test should not depend on the answer. I therefore limit the position to the last column of the screen. The main play slider then receives 172, which is still far beyond its right end and must still give 100. BGMVSlider continues to receive 200, so that case stays as it is.

I keep the direct reads of the BGM volume from the form, and of AutoSkipWait and UserTextSpeed from UserConfig. `Get` is part of the screen under test, and a test that only asked the screen about itself would be weaker than the present one. The voice, sound effect and rear volumes have getters on the form as well, so I check those three in the same way.

The arrow table already has the form I need, so it only needs more rows. The BGM, voice, sound effect and main play pairs are missing, and so are the left rear arrow and the right keyboard arrow. Each of them steps by 1 from 50, to 49 on the left and to 51 on the right. I also add both ends of the BGM range, where 0 must stay 0 and 100 must stay 100, because that volume is held by the form rather than by UserConfig.

The comment on the sound check after the arrows is wrong today. It says that every drag and arrow ran after the log was cleared, yet `rig->ClearEvents()` stands between the drags and the arrows, so the empty log speaks only for the arrows. I correct the comment to say that and leave the check itself alone. Whether drags are equally silent is a separate question, which I do not want to settle by assumption.

In the knob test, I turn the loop body into a lambda that takes a row and the shown value, in the same way as `scramble` in another test of this fixture. The pixel comparison stays exactly as it is. The handler follows from the range: a row that ends at 100 uses PercentSliderDraw, and the auto-skip row uses TimeSliderDraw. The expected left edge becomes the shown value times 108 divided by the row's full value, which for the percent sliders is the present formula.

The sample values deserve some thought. Quarters of the range put the left edge at 0, 27, 54, 81 and 108 on both scales without any remainder. For the auto-skip wait these are 0, 1250, 2500, 3750 and 5000, so the test fixes the scale without claiming a rounding rule that no check establishes. The percent sliders also keep 37, which must give 39, since rounding down is already pinned there. On the text speed slider, a shown 37 means a stored 63 and the same left edge of 39.

All of this stays within the test. It uses declarations that TConfigMenu, TZoRGBPanel and TGameForm already offer, plus `std::min`. For that function, and for the `std::clamp` already in the drag loop, I include `<algorithm>` directly instead of relying on another header to bring it in. The settings that the drags and clicks change need no extra cleanup, because MenuTest resets the game records around each test and makes a new rig.

@@ -6,6 +6,7 @@
  * values back through Get and Set, call the draw handlers on black pictures, and check the click
  * sounds in the event log.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 
 using menutest::MenuTest;
 using TSetting = TConfigMenu::TSetting;
+
+// One slider of the screen and the setting it edits.
+struct SliderRow {
+  const char* slider;
+  const char* number;  // null for the text speed, which shows no number
+  TSetting setting;
+  int full;       // the value shown at the right end; the left end is 0
+  bool reversed;  // stored as full minus the value shown
+  int Stored(int shown) const { return reversed ? full - shown : shown; }
+};
+const SliderRow kSliders[] = {
+    {"BGMVSlider", "BGMVNum", TSetting::BgmVolume, 100, false},
+    {"VoiceVSlider", "VoiceVNum", TSetting::VoiceVolume, 100, false},
+    {"SEVSlider", "SEVNum", TSetting::SeVolume, 100, false},
+    {"RearVSlider", "RearVNum", TSetting::RearVolume, 100, false},
+    {"SpeedSlider", nullptr, TSetting::TextSpeed, 100, true},
+    {"MesBoxSlider", "MesBoxNum", TSetting::MesBoxTrans, 100, false},
+    {"ASkipSlider", "ASkipNum", TSetting::AutoSkipWait, 5000, false},
+    {"MainVSlider", "MainVNum", TSetting::VolumeMainPlay, 100, false},
+    {"KeyVSlider", "KeyVNum", TSetting::VolumeKeyboard, 100, false},
+};
+
+// Every setting's live value, indexed by TSetting value.
+std::vector<int> Values(const TConfigMenu* menu) {
+  std::vector<int> values;
+  for (int s = 0; s < TConfigMenu::kSettings; ++s) values.push_back(menu->Get(TSetting(s)));
+  return values;
+}
 
 class ConfigMenuTest : public MenuTest {
  protected:
@@ -184,18 +213,31 @@
   for (size_t i = 0; i < std::size(xs); ++i) {
     SCOPED_TRACE(xs[i]);
     const int travel = std::clamp(xs[i] - 4, 0, 108);
-    Drag("BGMVSlider", xs[i]);
+    for (const SliderRow& row : kSliders) {
+      SCOPED_TRACE(row.slider);
+      TZoRGBPanel* slider = C(row.slider);
+      // The same travel spans 0 to 5000 for the auto-skip wait: x=58 gives 54 * 5000 / 108 = 2500.
+      const int shown = row.full == 100 ? percent[i] : travel * row.full / 108;
+      std::vector<int> want = Values(menu);
+      want[size_t(row.setting)] = row.Stored(shown);
+      // The pointer stays on the screen: the sliders at x=467 get 172 in place of 200, which is
+      // still beyond their right end.
+      Drag(row.slider, std::min(xs[i], TGameForm::kWidth - 1 - slider->OffsetX()));
+      // The slider's own setting follows the pointer and no other one moves.
+      EXPECT_EQ(Values(menu), want);
+      EXPECT_EQ(slider->Tag(), shown);
+      if (row.number != nullptr) {
+        EXPECT_EQ(static_cast<TZoRGBNum*>(C(row.number))->Number(), shown);
+      }
+    }
+    // The form and the records hold the values themselves. Text speed runs the other way: the
+    // stored speed is 100 minus the percent.
     EXPECT_EQ(rig->Form()->GetBgmVolume(), percent[i]);
-    EXPECT_EQ(C("BGMVSlider")->Tag(), percent[i]);
-    EXPECT_EQ(static_cast<TZoRGBNum*>(C("BGMVNum"))->Number(), percent[i]);
-    Drag("ASkipSlider", xs[i]);
-    // The same travel spans 0 to 5000 for the auto-skip wait: x=58 gives 54 * 5000 / 108 = 2500.
+    EXPECT_EQ(rig->Form()->GetVoiceVolume(), percent[i]);
+    EXPECT_EQ(rig->Form()->GetSeVolume(), percent[i]);
+    EXPECT_EQ(rig->Form()->GetRearVolume(), percent[i]);
     EXPECT_EQ(UserConfig.AutoSkipWait, travel * 5000 / 108);
-    Drag("SpeedSlider", xs[i]);
-    // Text speed runs the other way: the slider's tag is the percent, and the stored speed is 100
-    // minus it.
     EXPECT_EQ(UserConfig.UserTextSpeed, 100 - percent[i]);
-    EXPECT_EQ(C("SpeedSlider")->Tag(), percent[i]);
   }
   rig->ClearEvents();
 
@@ -217,29 +259,40 @@
       {TSetting::TextSpeed, "SpeedBtnL", 50, 51},    {TSetting::TextSpeed, "SpeedBtnR", 50, 49},
       {TSetting::TextSpeed, "SpeedBtnL", 100, 100},  {TSetting::TextSpeed, "SpeedBtnR", 0, 0},
       {TSetting::RearVolume, "RearVBtnR", 99, 100},  {TSetting::VolumeKeyboard, "KeyVBtnL", 1, 0},
+      {TSetting::RearVolume, "RearVBtnL", 50, 49},   {TSetting::VolumeKeyboard, "KeyVBtnR", 50, 51},
+      {TSetting::BgmVolume, "BGMVBtnL", 50, 49},     {TSetting::BgmVolume, "BGMVBtnR", 50, 51},
+      {TSetting::BgmVolume, "BGMVBtnL", 0, 0},       {TSetting::BgmVolume, "BGMVBtnR", 100, 100},
+      {TSetting::VoiceVolume, "VoiceVBtnL", 50, 49}, {TSetting::VoiceVolume, "VoiceVBtnR", 50, 51},
+      {TSetting::SeVolume, "SEVBtnL", 50, 49},       {TSetting::SeVolume, "SEVBtnR", 50, 51},
+      {TSetting::VolumeMainPlay, "MainVBtnL", 50, 49}, {TSetting::VolumeMainPlay, "MainVBtnR", 50, 51},
   };
   for (const Arrow& a : arrows) {
     SCOPED_TRACE(std::string(a.button) + " " + std::to_string(a.from));
     menu->Set(a.setting, a.from);
+    std::vector<int> want = Values(menu);
+    want[size_t(a.setting)] = a.to;
     ASSERT_TRUE(rig->Click(a.button));
-    EXPECT_EQ(menu->Get(a.setting), a.to);
-  }
-  // Every drag and arrow above ran after the log was cleared, and none of them may play a sound.
-  EXPECT_TRUE(Events().empty());  // arrows and sliders are silent
+    // The arrow's own setting steps and no other one moves.
+    EXPECT_EQ(Values(menu), want);
+  }
+  // Every arrow above ran after the log was cleared, and none of them may play a sound.
+  EXPECT_TRUE(Events().empty());  // arrows are silent
 }
 
 TEST_F(ConfigMenuTest, KnobIsDrawnThroughItsAlphaAtTheValue) {
   OpenMenu();
-  TZoRGBPanel* slider = C("MesBoxSlider");
-  for (int value : {0, 37, 100}) {
-    SCOPED_TRACE(value);
-    menu->Set(TSetting::MesBoxTrans, value);
+  const auto expectKnob = [&](const SliderRow& row, int shown) {
+    SCOPED_TRACE(std::string(row.slider) + " " + std::to_string(shown));
+    TZoRGBPanel* slider = C(row.slider);
+    menu->Set(row.setting, row.Stored(shown));
     const auto dest = BlackPicture(slider->Image(), 117, 15);
     ASSERT_NE(dest, nullptr);
-    EXPECT_TRUE(menu->PercentSliderDraw(slider, dest.get(), 0, 0, 0, 0, 117, 15));
-    // The knob's left edge is value * 108 / 100, so 37 puts it at 39. It is 9 pixels wide, so at
-    // 100 it ends at 117, the slider's width.
-    const int k = value * 108 / 100;
+    // The auto-skip slider, the one that ends at 5000, draws as a time.
+    EXPECT_TRUE(row.full == 100 ? menu->PercentSliderDraw(slider, dest.get(), 0, 0, 0, 0, 117, 15)
+                                : menu->TimeSliderDraw(slider, dest.get(), 0, 0, 0, 0, 117, 15));
+    // The knob's left edge is shown * 108 / full, so 37 of 100 puts it at 39. It is 9 pixels wide,
+    // so at the full value it ends at 117, the slider's width.
+    const int k = shown * 108 / row.full;
     // The knob colour is read from the slider's own picture; pixels inside the knob must equal it
     // and all others stay black.
     const uint32_t knob = slider->Image()->PGet(0, 0);
@@ -248,6 +301,12 @@
         const bool inside = x >= k && x < k + 9;
         ASSERT_EQ(dest->PGet(x, y), inside ? knob : 0u) << x << "," << y;
       }
+  };
+  for (const SliderRow& row : kSliders) {
+    // Quarters of the range fall on whole pixels on both scales: 0, 27, 54, 81 and 108.
+    for (int quarter = 0; quarter <= 4; ++quarter) expectKnob(row, row.full * quarter / 4);
+    // A percent between two pixels is rounded down.
+    if (row.full == 100) expectKnob(row, 37);
   }
 }
 
